The "Text" dialog's test drives the dialog only with input that is really given: a colour that is picked and letters that are typed. It never cancels the colour chooser, and never presses Ok on an empty text box or on one holding only spaces. An image left entirely black would also pass its colour check. Please cover these cases: a cancelled chooser keeps the earlier colour, Ok on empty or blank text counts as a cancel, and a letter between spaces is still taken. These are easy mistakes for a user to make, so they should be pinned down.

The present test gives the dialog a real answer at each step. The chooser returns `QColor(Qt::red)`, the text box receives "Tttttt", and then either `CmdOk` or `CmdCancel` is clicked. The `FrmTxt` interface also promises something for missing answers: `chooseColour` may return nothing when the user cancels, and `acceptedText()` holds nothing unless Ok found text that is not blank. Neither promise is exercised here, so a regression in either would go unnoticed by this test.

The colour check has a gap of its own, which matters as soon as a cancelled chooser is involved. `redOnBlack` asks whether `(c & 0xFFFF00) == 0`, and `std::all_of` applies it to every image pixel. If a cancelled chooser reset the text colour to black, every pixel would be 0x000000, the masked value would be 0, and the check would pass. A pure red pixel, 0x0000FF, passes in the same way. So I add a `std::any_of` check that some pixel differs from `kBlack`. The all-black image then fails, while red text still satisfies both checks.

For the chooser, I click `CmdColor` a second time after red is taken, now with a callback that returns an empty `std::optional<QColor>`. Doing this inside the existing test is cheaper than a separate one, because the red image checks further down then show whether red survived. The callback also compares the colour it receives with red, since the interface says that the current colour is passed in. A comparison inside a callback proves nothing if the callback is never called, so it sets `asked`, which I check after the click.

After the closing click, the present test looks only at `acceptedText()`. The command that opens the dialog reads `cancelled()`, which starts raised and is lowered only by an Ok whose result is taken. The two must agree, so I check `cancelled()` against `!ok` right beside the existing check. This covers the ordinary Ok and Cancel paths before the blank cases rely on the same relation.

The blank cases need their own test, because the existing loop expects letters, grey mask edges and accepted planes. I use three inputs. The empty string covers Ok on an untouched text box. Three spaces cover text that is present but blank. " T " guards the opposite mistake, where any leading or trailing space makes the text count as blank. With "   " the new test expects `acceptedText()` to be empty and `cancelled()` to be true; with " T " it expects planes and `cancelled()` to be false. The present lines try neither input.

The icon size matters for " T ". On a 16 x 16 icon the dialog could cut the text down to a single space in a wide font, and the case would silently become a blank one. I therefore use a 48 x 48 icon with size index 1, the same index the existing test selects, where a space, a T and another space should have ample room. The test also checks that the text box still holds exactly what was typed. That protects the premise of each case and confirms that text which fits is not shortened.

Calling `TextPlanes::accepted` directly with blank strings would be shorter, but it would skip the part that the user sees. The dialog has to close even when it takes nothing, and it has to report itself as cancelled. Clicking `CmdOk` and then checking `isVisible()`, `acceptedText()` and `cancelled()` covers that whole path. For the accepted case I also check that both planes are 48 pixels wide and high, since they are meant to take the icon's size.

I leave out what a blank text paints into the pictures, because the promise being tested concerns what Ok hands over. `SCOPED_TRACE` puts the typed text in quotes, so that a failure with spaces can be told apart from one with the empty string. The comment at the top of the file describes what is checked, so it has to mention the cancelled chooser and the second test as well.

@@ -2,7 +2,9 @@
  * Drives FrmTxt for a 16 x 16 icon twice, closed once by Ok and once by Cancel. It checks the
  * font, style and size lists, that opening sets custom colour 3 to white, that typed text is cut
  * to what fits in the dialog's font, that the mask has grey edges while the image is red on black,
- * and that only Ok yields acceptedText.
+ * that a cancelled colour chooser keeps the red, and that only Ok yields acceptedText. A second
+ * test presses Ok on empty, blank and padded text for a 48 x 48 icon and checks that blank text
+ * closes the dialog as Cancel does.
  */
 #include "dialogs/FrmTxt.h"
 
@@ -35,6 +37,15 @@
         // Replaces the colour chooser, so the click takes red without opening a window.
         dialog.chooseColour = [](const QColor&) { return QColor(Qt::red); };
         QTest::mouseClick(dialog.CmdColor, Qt::LeftButton);
+        // A chooser the user cancels is offered the red and leaves it as it is.
+        bool asked = false;
+        dialog.chooseColour = [&asked](const QColor& current) {
+            asked = true;
+            EXPECT_EQ(current, QColor(Qt::red));
+            return std::optional<QColor>();
+        };
+        QTest::mouseClick(dialog.CmdColor, Qt::LeftButton);
+        EXPECT_TRUE(asked);
         dialog.CboSize->setCurrentIndex(1);
         QTest::keyClicks(dialog.Txt, "Tttttt");
         QApplication::processEvents();
@@ -56,8 +67,12 @@
         // Only the low byte, red, may be non-zero, so each pixel is a shade of red or black.
         const auto redOnBlack = [](Colour c) { return (c & 0xFFFF00) == 0; };
         EXPECT_TRUE(std::all_of(image.begin(), image.end(), redOnBlack));
+        // Black text would pass the check above, so some pixel must show the red.
+        const auto coloured = [](Colour c) { return c != kBlack; };
+        EXPECT_TRUE(std::any_of(image.begin(), image.end(), coloured));
         QTest::mouseClick(ok ? dialog.CmdOk : dialog.CmdCancel, Qt::LeftButton);
         EXPECT_EQ(dialog.acceptedText().has_value(), ok);
+        EXPECT_EQ(dialog.cancelled(), !ok);
         if (ok) {
             // Hardened in place, so the accepted planes compare with the rendered ones.
             TextPlanes::hardenMask(rendered.mask);
@@ -67,4 +82,32 @@
     }
 }
 
+// Ok on empty or blank text closes the dialog as Cancel does, while blanks
+// around a letter do not stop Ok from taking it.
+TEST(TextDialog, OkTakesNothingFromBlankTextButTakesALetterBetweenBlanks) {
+    struct Case {
+        const char* typed;
+        bool taken;
+    };
+    for (const Case& c : {Case{"", false}, Case{"   ", false}, Case{" T ", true}}) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
+        // Wide enough for each text, so that none is cut down to its blanks.
+        FrmTxt dialog(48, nullptr);
+        dialog.show();
+        dialog.CboSize->setCurrentIndex(1);
+        QTest::keyClicks(dialog.Txt, c.typed);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.Txt->text().toStdString(), c.typed);
+
+        QTest::mouseClick(dialog.CmdOk, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.acceptedText().has_value(), c.taken);
+        EXPECT_EQ(dialog.cancelled(), !c.taken);
+        if (c.taken) {
+            for (const Plane& plane : {dialog.acceptedText()->image, dialog.acceptedText()->mask})
+                EXPECT_EQ(std::pair(plane.width(), plane.height()), std::pair(48, 48));
+        }
+    }
+}
+
 } // namespace
